When a table case or a looped message check fails in the compaction tests, the failure text rarely says which one or why it matters. The estimate table prints the raw input, which is blank for the empty text and runs to thousands of characters for others. The reasons sit in comments that never reach the output. Failures in both case tables, in the old-tool-result checks, in the per-message loops and in the long conversation's per-round checks should name the case, message or round in readable words. What is checked must stay the same.

The tests check the right things, but they explain themselves only to someone who has the source open. In the estimate table, each row carries a text and a wanted count, the arithmetic sits in a trailing comment, and the assertion streams `c.text`. On a failure, the reader gets two numbers and the raw input, while the comment with the derivation stays in the source.

The raw input is a poor label here. For the first row the text is empty, so the streamed message is empty too, and nothing identifies the row apart from the wanted value 0. For `Hangul(1000)` the opposite happens: the message is a thousand identical characters, 3000 bytes in all. The rows with seven and ten letters both want 2, so telling them apart means counting letters in the output.

I want each row to carry its own name. A `name` field placed first in `Case` can say what the text is and how its estimate comes about, which is what the trailing comments say today. Turning those comments into names keeps one statement of the reason instead of two, and it is the statement that gets printed.

With the present lines, a wrong result for the empty text prints the compared values and no further label. With the new lines, the same failure ends with "empty text (0 bytes)". For the thousand-character row, the wall of Hangul becomes "1000 Hangul characters: 1000 x 1.3 (3000 bytes)". I print the byte count from `c.text.size()` rather than trusting the name, because the estimate depends on the ratio of bytes to characters, and an input built wrongly would show itself there.

The truncated-answer table has the same shape but a different difficulty. Its texts are short, so they are worth printing, but several contain newlines and one ends in spaces, a newline and a tab. Streamed raw, that row shows as "key:" followed by invisible characters. The fence rows spread over several lines of output and are easily mistaken for part of the test framework's own report.

For that table I therefore keep the text and add a name in front of it, passing the text through `core::Quote`. The header describes this function as double quoting with backslash escapes for non-printable bytes, so the whitespace becomes visible and the message stays on one line. The Hangul row may come out escaped, depending on how that function treats multi-byte characters. That is acceptable, because the name "colon inside the last line" still identifies it.

I considered turning both tables into parameterised tests, which would give every row its own test name. That is a bigger change of structure: the cases would move out of the test bodies, and the names would have to be plain identifiers, so the arithmetic could not go into them. A streamed label does the job in the form that the file already uses.

The check on old tool results builds a list of messages and then inspects them by index. Why each message is there stands in comments beside the `push_back` calls, some of it twice: the assistant message and the three newest messages each have a comment above and another at the end of the line. The assertions further down give only an index such as `s.Messages[4]`, so the reader has to count the calls to find out what that message stands for.

I move those reasons to the assertions as failure text. The short result then reports that a tool result under 200 bytes stays whole, and the 300-letter plain text reports that a long text which is no tool result stays whole. A brief comment at the construction site points to the checks, so that someone reading from the top still knows where the explanation is. The messages, their order and the expected contents are untouched, so the test covers what it covers now.

The loops over messages need something more, because the same assertion runs for several positions. The loop over dropped turns, the loop over the last three messages and the loop over the short session all leave out the position. I add a small helper, `DescribeMessage`, that takes the list and an index and returns the position, the number of messages, the role and the size in bytes. One helper keeps the wording the same in all of these places.

As an example, suppose the dropped message at index 3 is the wrong one. Today the matcher prints its contents and the expected prefix, and the reader works out the position from that prefix. With the helper, the failure also says "messages[3] of 7 (user, 3507 bytes)", provided that the message is still one of the turns built above: "turn 3 " is 7 bytes, followed by 3500 letters. Google Test still prints the compared contents itself. I leave that alone, because shortening them would mean comparing something other than the whole text.

In the long conversation, the budget assertion already names the round, but the assertion on the first message right after it does not. A failure there would show the prompt and give no hint of when it was displaced. I give it the round and the description of message 0. For the budget assertion I also report how many messages the step dropped and how many are left. These numbers help to tell a step that dropped nothing from one that ran out of messages to drop.

None of this costs anything in a passing run worth considering. The text streamed after an assertion is evaluated only when the assertion fails, so `DescribeMessage` and `core::Quote` do no work across the rounds. The helper indexes the list without a check of its own, but each use follows an assertion that has just read the same element, so it introduces no new out-of-range access.

No new test is needed to pin this down, since the change concerns what a failing check says. What matters when reviewing it is that each expected value, input and matcher is the same as before, and that each name really describes its row. I check the names against the inputs: ten Hangul characters and "ab" make 32 bytes and 12 characters, the integer ratio is 2, and 32 / 3.5 is 9.14, which truncates to the wanted 9.

@@ -52,21 +52,24 @@
 // "a" is 7 bytes and 3 characters, a ratio of 2, so 7 / 3.5 gives 2.
 TEST(EstimateTest, BytesForAsciiCharactersForHangul) {
   struct Case {
+    const char* name;  // what the text is and how its estimate comes about; printed on failure
     std::string text;
     std::int64_t want;
   };
   const Case cases[] = {
-      {"", 0},
-      {std::string(7, 'a'), 2},                // 7 / 3.5
-      {std::string(10, 'a'), 2},               // 2.86 truncated
-      {std::string(3500, 'x'), 1000},
-      {Hangul(10), 13},                        // 30 bytes / 10 chars = 3: 10 x 1.3
-      {Hangul(1000), 1300},
-      {Hangul(2) + "a", 2},                    // 7 bytes / 3 chars = 2: 7 / 3.5
-      {Hangul(10) + "ab", 9},                  // 32 / 12 = 2: 32 / 3.5 = 9.14
-      {"가나다라마바사아자차카타파하", 18},  // 14 chars x 1.3 = 18.2
+      {"empty text", "", 0},
+      {"7 ASCII bytes: 7 / 3.5", std::string(7, 'a'), 2},
+      {"10 ASCII bytes: 2.86 truncated", std::string(10, 'a'), 2},
+      {"3500 ASCII bytes: 3500 / 3.5", std::string(3500, 'x'), 1000},
+      {"10 Hangul characters: 30 bytes / 10 chars = 3, so 10 x 1.3", Hangul(10), 13},
+      {"1000 Hangul characters: 1000 x 1.3", Hangul(1000), 1300},
+      {"2 Hangul characters and 1 ASCII: 7 bytes / 3 chars = 2, so 7 / 3.5", Hangul(2) + "a", 2},
+      {"10 Hangul characters and 2 ASCII: 32 / 12 = 2, so 32 / 3.5 = 9.14", Hangul(10) + "ab", 9},
+      {"14 different Hangul characters: 14 x 1.3 = 18.2", "가나다라마바사아자차카타파하", 18},
   };
-  for (const auto& c : cases) EXPECT_EQ(EstimateTextTokens(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EstimateTextTokens(c.text), c.want) << c.name << " (" << c.text.size() << " bytes)";
+  }
 
   // Each message is truncated before summing.
   Session s;
@@ -117,6 +120,14 @@
   return out;
 }
 
+// Names one message in a failure text by position, role and size. The contents in these tests are
+// long and much alike, so they do not tell the reader which message is meant.
+std::string DescribeMessage(const std::vector<Message>& messages, std::size_t i) {
+  const Message& m = messages[i];
+  return core::Sprintf("messages[%zu] of %zu (%s, %zu bytes)", i, messages.size(), m.role.c_str(),
+                       m.content.size());
+}
+
 TEST(TruncateTest, DropsOldestUntilWithinBudgetKeepingThree) {
   Session s;
   s.SetTokenBudget(100);
@@ -127,7 +138,10 @@
   for (int i = 0; i < 10; ++i) s.AddUser("turn " + std::to_string(i) + " " + std::string(3500, 'x'));
   auto dropped = s.TruncateToTokenBudget();
   ASSERT_EQ(dropped.size(), 7u);
-  for (int i = 0; i < 7; ++i) EXPECT_THAT(dropped[i].content, StartsWith("turn " + std::to_string(i) + " "));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_THAT(dropped[i].content, StartsWith("turn " + std::to_string(i) + " "))
+        << "dropped out of order: " << DescribeMessage(dropped, i);
+  }
   ASSERT_EQ(s.Messages.size(), 4u);
   EXPECT_EQ(s.Messages[0].content, "system prompt");
   EXPECT_THAT(s.Messages[1].content, StartsWith("turn 7 "));
@@ -158,20 +172,23 @@
   ASSERT_GE(bash.size(), 200u);
   s.AddSystem("sys");
   s.Messages.push_back({"user", bash});
-  s.Messages.push_back({"user", "[Tool: Read]\nshort"});               // under 200 bytes
-  // An assistant message is compressed too, because it starts with "[Tool: " and exceeds 200
-  // bytes.
-  s.Messages.push_back({"assistant", "[Tool: Bash]\n" + NumberedLines(30)});    // a "[Tool: " text of any role
-  s.Messages.push_back({"user", "plain " + std::string(300, 'p')});     // not a tool result
-  // These three are the newest non-system messages, so they are never compressed.
-  for (int i = 0; i < 3; ++i) s.Messages.push_back({"user", bash});     // the last three stay whole
+  // What each message stands for is said in the failure text of its check below.
+  s.Messages.push_back({"user", "[Tool: Read]\nshort"});
+  s.Messages.push_back({"assistant", "[Tool: Bash]\n" + NumberedLines(30)});
+  s.Messages.push_back({"user", "plain " + std::string(300, 'p')});
+  for (int i = 0; i < 3; ++i) s.Messages.push_back({"user", bash});
   EXPECT_TRUE(s.TruncateToTokenBudget().empty());
   const std::string compressed = compressToolResult(bash);
-  EXPECT_EQ(s.Messages[1].content, compressed);
-  EXPECT_EQ(s.Messages[2].content, "[Tool: Read]\nshort");
-  EXPECT_THAT(s.Messages[3].content, HasSubstr("[compressed: bash, 30 lines"));
-  EXPECT_EQ(s.Messages[4].content, "plain " + std::string(300, 'p'));
-  for (int i = 5; i < 8; ++i) EXPECT_EQ(s.Messages[i].content, bash);
+  EXPECT_EQ(s.Messages[1].content, compressed) << "an old, long tool result is compressed";
+  EXPECT_EQ(s.Messages[2].content, "[Tool: Read]\nshort") << "a tool result under 200 bytes stays whole";
+  EXPECT_THAT(s.Messages[3].content, HasSubstr("[compressed: bash, 30 lines"))
+      << "a long text starting with \"[Tool: \" is compressed in an assistant message too";
+  EXPECT_EQ(s.Messages[4].content, "plain " + std::string(300, 'p'))
+      << "a long text that is no tool result stays whole";
+  for (int i = 5; i < 8; ++i) {
+    EXPECT_EQ(s.Messages[i].content, bash)
+        << "the three newest non-system messages stay whole: " << DescribeMessage(s.Messages, i);
+  }
 
   // A second call leaves compressed results as they are (the counts keep describing the
   // original result), even when the compressed text is long.
@@ -192,7 +209,10 @@
   // All three messages fall within the three kept turns, so none is old enough to compress.
   for (int i = 0; i < 3; ++i) few.Messages.push_back({"user", bash});
   few.TruncateToTokenBudget();
-  for (const auto& m : few.Messages) EXPECT_EQ(m.content, bash);
+  for (std::size_t i = 0; i < few.Messages.size(); ++i) {
+    EXPECT_EQ(few.Messages[i].content, bash)
+        << "too few messages to compress any: " << DescribeMessage(few.Messages, i);
+  }
 }
 
 TEST(InsertSummaryTest, OneSummaryAfterTheLastSystemMessage) {
@@ -219,22 +239,26 @@
 
 TEST(TruncatedAnswerTest, Table) {
   struct Case {
+    const char* name;  // printed on failure, before the quoted text
     std::string text;
     bool want;
   };
   const Case cases[] = {
-      {"Done.", false},
-      {"```json\n{\"tool\": \"Read\", \"args\": {\"path\": \"a\"}}\n```", false},
-      {"```json\n{\"tool\": \"Write\", \"args\": {\"path\": \"a\", \"content\": \"x", true},
-      {"```\n{\"tool\": \"Read\"}", true},
-      {"Here are the args: {\"path\": ", true},
-      {"key:   \n\t", true},
-      {"<tool_call>{\"name\": \"Read\"}", true},
-      {"<tool_call>{}</tool_call>", false},
-      {"시간: 10시", false},
-      {"ratio 3:", true},
+      {"plain sentence", "Done.", false},
+      {"closed fence", "```json\n{\"tool\": \"Read\", \"args\": {\"path\": \"a\"}}\n```", false},
+      {"fence cut mid-string", "```json\n{\"tool\": \"Write\", \"args\": {\"path\": \"a\", \"content\": \"x", true},
+      {"whole JSON in a fence never closed", "```\n{\"tool\": \"Read\"}", true},
+      {"unfenced JSON cut after a key", "Here are the args: {\"path\": ", true},
+      {"only whitespace after the colon", "key:   \n\t", true},
+      {"tool_call tag left open", "<tool_call>{\"name\": \"Read\"}", true},
+      {"tool_call tag closed", "<tool_call>{}</tool_call>", false},
+      {"colon inside the last line", "시간: 10시", false},
+      {"colon as the last character", "ratio 3:", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(looksLikeTruncated(c.text), c.want) << c.text;
+  // Quoted, so that newlines and trailing whitespace can be seen in the failure text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(looksLikeTruncated(c.text), c.want) << c.name << ": " << core::Quote(c.text);
+  }
 }
 
 class SummaryTest : public ::testing::Test {
@@ -321,8 +345,10 @@
 
     const auto tokens = static_cast<std::size_t>(s.EstimateTokens());
     max_tokens = std::max(max_tokens, tokens);
-    ASSERT_LE(s.EstimateTokens(), budget) << "round " << round;
-    ASSERT_EQ(s.Messages[0].content, prompt);
+    ASSERT_LE(s.EstimateTokens(), budget)
+        << "round " << round << ", " << dropped.size() << " messages dropped, " << s.Messages.size() << " left";
+    ASSERT_EQ(s.Messages[0].content, prompt)
+        << "round " << round << ", the prompt is no longer first: " << DescribeMessage(s.Messages, 0);
   }
   EXPECT_GT(summaries, kRounds / 2);
   // A peak above 21000 of the 28000 budget shows that truncation ran near the limit rather than
